The conversation repository tests say more in their names than they check. Renaming a group is meant to change only its name, yet the test reads just the new name, so a rename that damaged another field would pass. Marking a conversation read has the same gap for the fields beside the read marks. Please cover both. Please also check that asking again for a direct conversation returns the existing one while a second identical group is a new one, and that a person's list leaves out a conversation they are not in. These are promises the chat screens probably rely on.

The rename test is the clearest case. It is called RenamingAGroupChangesOnlyItsName, but after renameGroup it reads one key, groupName, and compares it with "Sunday carpool". That proves the name changed and says nothing about the "only". The markRead test does better, because it compares the whole participantsSeen map and both people's lastReadAt entries, but it too says nothing about the rest of the document.

Take a faulty renameGroup that writes groupName and also empties some other field. The stored name goes from "Carpool" to "Sunday carpool", so the present assertion holds and the test passes. If I record the other fields before the call and compare them afterwards, the emptied field differs from its recorded value and the test fails. With a correct rename, both maps are equal and the name assertion still holds. The same comparison around markRead catches a write that strays outside the two read-mark fields, while ada's true and bob's false are still checked as they are now.

I want one small helper for this in the fixture class, next to repository(). It reads the stored document through seed, drops the named fields and returns the remaining map. The alternative is to list the fields that must stay and compare each one, but such a list goes stale as soon as a conversation gains a field, and the test would then silently ignore it. Naming the fields that may change is shorter and covers later fields as well. I also prefer the raw map to a Conversation record, since a record probably holds only the fields its type knows about, whereas the map holds whatever is stored.

The moment of the first reading matters in the markRead test. Bob's marks are written directly, and the clock moves on by 30 seconds before the call. I take the reading after that step and immediately before markRead, so that the only action between the two readings is the one under test. In the rename test I take it after dee signs in, for the same reason. The map comparison uses the database's own equality, under which the integer 1 equals the double 1.0. It treats an absent field and a null field as different, which is what I want here. It cannot detect a write that stores the same value again, and that is acceptable because the stored result is then identical.

The repository also promises that createConversation gives the new conversation's id, or the existing one's when the conversation is direct. I pin both halves in one test. Ada asks for bob twice, a minute apart, and the second id must equal the first. She then asks twice for a group called "Carpool" with bob and dee, and those two ids must differ. After these four requests her list must hold three conversations, which also shows that the repeated direct request leaves no second entry behind.

For the list I want a case where somebody is left out. Ada creates a direct conversation with bob and a group with bob and dee, and then dee signs in and opens her own list. It must hold exactly one entry, the group. If myConversations returned conversations regardless of the uid, the size would be 2 and the assertion on the size would stop the test before it indexes. I could have had bob start a conversation that ada is not in, but that depends on whom a player may contact. With ada as the creator, the test needs only the kinds of request that the fixture's tests already make.

I leave one case out. I do not check that asking again for a direct conversation leaves its document untouched, because the repository promises only the id, and whether the server refreshes anything at that point would still have to be checked.

Nothing outside the tests has to change. The existing assertions keep their values and their order, and the new ones follow from what the repository states about its writes, its ids and its lists. If one of them fails later, the cause is a broken promise rather than a changed detail of how the write is made.

@@ -19,6 +19,13 @@
   // Building one per call costs nothing, since a repository holds just two pointers and the state
   // lives in the harness.
   ConversationRepository repository() { return ConversationRepository(harness.database(), harness.functions()); }
+  // What the conversation's document holds besides the named fields. Compared before and after a
+  // write, it shows that the write left everything else alone, fields added later included.
+  docdb::Map fieldsBesides(const QString& id, const QStringList& names) {
+    docdb::Map fields = seed.get("conversations/" + id).data();
+    for (const QString& name : names) fields.erase(name);
+    return fields;
+  }
 };
 
 TEST_F(ConversationRepositoryTest, MarkingReadTouchesOnlyTheCallersOwnEntries) {
@@ -38,7 +45,10 @@
   harness.await(harness.trusted().doc("conversations/" + id).update(std::move(bobsMarks)));
   harness.advance(std::chrono::seconds(30));
 
+  const QStringList readMarks{"lastReadAt", "participantsSeen"};
+  const docdb::Map others = fieldsBesides(id, readMarks);
   harness.await(repository().markRead(id, uid("ada")));
+  EXPECT_EQ(fieldsBesides(id, readMarks), others) << "only the read marks change";
   const Conversation read = core::fromData<Conversation>(seed.get("conversations/" + id).data(), id);
   EXPECT_EQ(read.participantsSeen, (std::map<QString, bool>{{uid("ada"), true}, {uid("bob"), false}}));
   EXPECT_EQ(read.lastReadAt.at(uid("ada")), seed.now()) << "the server's time";
@@ -75,13 +85,42 @@
   EXPECT_FALSE(opened.values.back().has_value());
 }
 
+TEST_F(ConversationRepositoryTest, MyConversationsLeaveOutTheOnesOfOthers) {
+  // Ada is in both conversations, dee only in the group.
+  harness.await(repository().createConversation(std::nullopt, {uid("bob")}));
+  const QString group =
+      harness.await(repository().createConversation(QStringLiteral("Carpool"), {uid("bob"), uid("dee")}));
+  harness.signIn("dee");
+  Recorder<std::vector<Conversation>> deesList(repository().myConversations(uid("dee")));
+  harness.settle();
+  ASSERT_EQ(deesList.values.back().size(), 1u);
+  EXPECT_EQ(deesList.values.back()[0].id, group);
+}
+
+TEST_F(ConversationRepositoryTest, AskingAgainReusesADirectConversationButNotAGroup) {
+  const QString withBob = harness.await(repository().createConversation(std::nullopt, {uid("bob")}));
+  harness.advance(std::chrono::minutes(1));
+  EXPECT_EQ(harness.await(repository().createConversation(std::nullopt, {uid("bob")})), withBob);
+
+  const QStringList carpoolers{uid("bob"), uid("dee")};
+  const QString group = harness.await(repository().createConversation(QStringLiteral("Carpool"), carpoolers));
+  EXPECT_NE(harness.await(repository().createConversation(QStringLiteral("Carpool"), carpoolers)), group)
+      << "the same name and people make another group";
+
+  Recorder<std::vector<Conversation>> mine(repository().myConversations(uid("ada")));
+  harness.settle();
+  EXPECT_EQ(mine.values.back().size(), 3u) << "one with bob, two groups";
+}
+
 TEST_F(ConversationRepositoryTest, RenamingAGroupChangesOnlyItsName) {
   const QString group =
       harness.await(repository().createConversation(QStringLiteral("Carpool"), {uid("bob"), uid("dee")}));
   // dee was named among the other participants, so this rename comes from someone other than the
   // group's creator.
   harness.signIn("dee");
+  const docdb::Map others = fieldsBesides(group, {"groupName"});
   harness.await(repository().renameGroup(group, QStringLiteral("Sunday carpool")));
+  EXPECT_EQ(fieldsBesides(group, {"groupName"}), others) << "nothing but the name";
   EXPECT_EQ(seed.get("conversations/" + group).data().at("groupName").toString(), "Sunday carpool");
 }
 
